Enumerations registered from text can only number their members 0, 1, 2 and so on. Library enumerations with gaps or another starting value cannot be described: in "a, b = 5, c" the middle member ends up under the name "b = 5", which no script can write, and c gets 2. Let AddEnum and AddEnumSet accept an optional decimal integer after a member name, with later members counting on from it as in Pascal. In a set the number is the bit position. The type's range must match the values. Text with a malformed number should register nothing. Plain lists must behave as today.

AddEnum and AddEnumSet both split their text at commas, trim each part and use the whole part as the constant's name. The number comes only from a counter: `v++` in AddEnum, and a bit shifted left by one per member in AddEnumSet. Neither function looks inside a part, so Pascal's notation for an explicit ordinal is taken as part of the name, and no error is raised.

For "a, b = 5, c", AddEnum today makes three constants: a with 0, one called "b = 5" with 1, and c with 2. A script identifier cannot contain blanks and an equals sign, so the second constant is unreachable, and c is wrong for whoever wrote the text. `RangeHigh` is also 2, because it is the number of names minus one. With the same text, AddEnumSet gives 1, 2 and 4, and the middle name is just as unusable.

A binding author could work around this by registering the odd members through AddConst, but the range of the type would still come from the list. That matters because the type reference carries its bounds for Low, High and array indexes. The library modules already describe their enumerations as member lists, for example "soBeginning, soCurrent, soEnd", so the text is the natural place for the number. It also keeps both method signatures as they are.

I put the reading of the list into one helper, `parseEnumMembers`, which yields names with ordinals. Both methods need the same counting rule, and AddEnum needs the complete list before it can set the bounds, since the type is registered ahead of its constants. A number replaces the running counter and the next member continues from there, so the example gives 0, 5 and 6. Negative numbers work too, because the number is read as an ordinary signed decimal integer. Reading it with `toInt` limits it to 32 bits, so counting on in an `Int64` cannot overflow from a large value in the text.

The bounds can no longer be derived from the number of members. With "a = 5, b, c = 1" the ordinals are 5, 6 and 1, so the lowest is neither the first member's nor 0. I therefore take the minimum and maximum over the members. The starting values are chosen so that an empty list still gives 0 and -1, as it does now, and a plain list of three names still gives 0 and 2.

For sets I treat the number as the member's ordinal, not as a ready-made mask. That is how a Pascal set over such an enumeration is laid out, and it keeps each constant within a single bit. "a, b = 4, c" then gives 1, 16 and 32. For the shift I use `TfsOpShl::Do`, which returns 0 for a count below 0 or above 63, where a plain C++ shift would be undefined. The present loop also arrives at 0 once the bit has been shifted out after 64 members, so an overlong plain list keeps its values.

A part such as "b = x" or "b =" has no usable number. Guessing one would hide the mistake and shift every later member, so the helper reports failure and both methods return before they register the type or any constant. This does change what such text does today, when it still yields a type and some oddly named constants. I expect that no module relies on that, but a search of the registration texts for an equals sign should confirm it. An enumeration whose lowest ordinal is above 0 also deserves a check, because a fresh variable of that type probably still starts at 0.

Tests should pin down the values for "a, b = 5, c" in both methods, a negative start such as "a = -2, b, c" giving -2, -1 and 0, and Low and High for a list whose lowest member is not the first. They should also verify that a malformed number leaves the type name and its members unregistered. One plain list per method, with blanks around the names, guards the existing numbering.

@@ -43,6 +43,26 @@
 GlobalUnitHolder &globalHolder() {
     static GlobalUnitHolder h;
     return h;
+}
+
+// The members of an enumeration with their ordinals, in the order of the text.
+using EnumMembers = std::vector<std::pair<QString, Int64>>;
+
+// A member takes the number written after it, or else one more than the member before it, starting
+// from 0: "a, b = 5, c" gives 0, 5 and 6. False means that a "=" was not followed by a decimal
+// integer; Members may then be partly filled and must not be used.
+bool parseEnumMembers(const QString &Names, EnumMembers &Members) {
+    Int64 next = 0;
+    for (const QString &part : Names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part.contains(QLatin1Char('='))) {
+            bool ok = false;
+            next = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        Members.push_back({part.section(QLatin1Char('='), 0, 0).trimmed(), next++});
+    }
+    return true;
 }
 
 } // namespace
@@ -428,40 +448,50 @@
 }
 
 void TfsScript::AddEnum(const QString &TypeName, const QString &Names) {
+    EnumMembers members;
+    if (!parseEnumMembers(Names, members))
+        return;
     auto t = std::make_unique<TfsItem>(TfsItem::IType);
     t->Type.Kind = TfsKind::Int;
     t->Type.Name = TypeName;
-    const QStringList names = Names.split(QLatin1Char(','), Qt::SkipEmptyParts);
     t->Type.HasRange = true;
-    // For "a,b,c" the high bound is 2 and the constants below get 0, 1 and 2.
-    t->Type.RangeHigh = names.size() - 1;
+    // The bounds are the lowest and highest ordinal: 0 and 2 for "a,b,c", 1 and 6 for "a=5,b,c=1".
+    // An empty list gives 0 and -1.
+    t->Type.RangeLow = members.empty() ? 0 : members.front().second;
+    t->Type.RangeHigh = t->Type.RangeLow - 1;
+    for (const auto &m : members) {
+        t->Type.RangeLow = std::min(t->Type.RangeLow, m.second);
+        t->Type.RangeHigh = std::max(t->Type.RangeHigh, m.second);
+    }
     // Copied out because AddItem takes the item away, while every constant still needs the type.
     const TfsTypeRef type = t->Type;
     AddItem(TypeName, std::move(t));
-    Int64 v = 0;
-    for (const QString &n : names) {
+    for (const auto &m : members) {
         auto c = std::make_unique<TfsItem>(TfsItem::IConst);
         c->Type = type;
-        c->ConstValue = TfsValue(v++);
-        AddItem(n.trimmed(), std::move(c));
+        c->ConstValue = TfsValue(m.second);
+        AddItem(m.first, std::move(c));
     }
 }
 
 void TfsScript::AddEnumSet(const QString &TypeName, const QString &Names) {
+    EnumMembers members;
+    if (!parseEnumMembers(Names, members))
+        return;
     auto t = std::make_unique<TfsItem>(TfsItem::IType);
     t->Type.Kind = TfsKind::Int;
     t->Type.Flags = true;
     t->Type.Name = TypeName;
     const TfsTypeRef type = t->Type;
     AddItem(TypeName, std::move(t));
-    // Members are single bits, so that they can be combined: "a,b,c" gives 1, 2 and 4.
-    Int64 v = 1;
-    for (const QString &n : Names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Members are single bits, so that they can be combined: "a,b,c" gives 1, 2 and 4. A number in
+    // the text is the position of the bit, so "a,b=4,c" gives 1, 16 and 32.
+    for (const auto &m : members) {
         auto c = std::make_unique<TfsItem>(TfsItem::IConst);
         c->Type = type;
-        c->ConstValue = TfsValue(v);
-        v <<= 1;
-        AddItem(n.trimmed(), std::move(c));
+        // A position outside 0 to 63 has no bit and gives 0.
+        c->ConstValue = TfsValue(TfsOpShl::Do(1, m.second));
+        AddItem(m.first, std::move(c));
     }
 }
 
